Simplify how a control and its fill function travel to a menu augment or a sub-menu in the value control menus. Today each hand-over allocates a filler on the engine heap, passes it on and deletes it by hand, although the receiver keeps a clone of its own. The same sequence stands in two functions. The filler also holds its control as a general GUI object, so filling has to test the class and cast back. We want the hand-overs free of manual deletion and the control held under its real type. Menus must open and fill as before.

The filler in this file is a pair: a handle to a control and a function that fills a menu for that control. Today nothing builds the pair in one step. vcNewControlMenuFiller allocates an empty CControlMenuFiller with memNew and then assigns cmf_hgoControl and cmf_pfFill from outside. vcAddControlMenu and vcAddControlSubMenu both call that function, pass the result to SetMenuFiller or AddSubMenu, and release it with memDeleteObject on the next line. The heap object therefore lives for exactly one call, and both functions have to remember the deletion.

That allocation buys nothing. The menu augment's SetMenuFiller keeps a clone, and so does the spawner made by AddSubMenu. Both take a pointer to a const CMenuFiller, and the filler interface explicitly allows a filler built as a local object to go away as soon as it has been handed over. A local CControlMenuFiller is therefore enough, and its lifetime then follows from scope instead of from a line that somebody has to write.

For that I want a constructor that takes the control and the function. The class is registered as MDO_CREATABLE, which requires a default constructor, and declaring any other constructor suppresses the implicit one. I therefore declare the default constructor explicitly as well. A filler made that way has a null handle and a null function, as it does now, and it fills nothing.

The second awkwardness is the handle's type. The only control that enters the filler from outside comes in as a CBaseControl pointer, through vcNewControlMenuFiller, yet it is stored as Handle<CGuiObject>. Fill then has to run guiIsOfClass against CBaseControl and downcast, and it carries a comment explaining why the cast is valid. With Handle<CBaseControl>, the type is settled where the pair is built, and Get already returns the right pointer. What remains in Fill is the case that really occurs at run time, a null result. guiIsOfClass answers FALSE for null, so the present test covers that case too, and a plain null comparison gives the same outcome. I rename the field to cmf_hbcControl so that its prefix matches its type. CopyFrom is the other place that uses the name, and it still copies both fields.

vcNewControlMenuFiller has to stay, because it is a public function whose caller receives a filler to delete with memDeleteObject. A local object cannot be returned from it, but a heap copy of one can, and Clone exists to make exactly that. Its contract is a new filler on the engine heap, owned by the caller, which is also what this function promises. Calling Clone on a temporary gives the function one expression and leaves the pairing of fields to the constructor. I considered passing the two arguments to memNew directly, but I would first have to check that memNew forwards constructor arguments, and Clone needs no such assumption. Clone probably goes through CopyFrom and its class test, which a CControlMenuFiller passes once the class is registered.

Another option is to keep the heap filler and move the build, pass and delete sequence into a helper that takes the receiving call as a parameter. That would remove the repetition, but it would keep an allocation that nobody needs and add an indirection around two one-line calls. The local object removes the cause instead.

Take vcAddControlSubMenu with the caption "New", a live control and a function FillNew. Under the present lines one filler is allocated for the hand-over, the spawner clones it into a second, and the first is deleted, so there are two heap fillers of which one survives. Under the new lines the spawner's clone is the only heap filler. Either way, opening the sub-menu calls FillNew with the control and the panel. Now let the control be deleted before that clone is filled. Get returns null both before and after, the function is not called, and the menu gets no entries from it.

In vcAddControlMenu the order of calls matters and stays: AddMenuEntry creates the entry for idMenu first, and SetMenuFiller then finds it. The early return for a missing augment still precedes both. The comment at the top of the file says that each hand-over deletes its temporary filler, which stops being true. It has to say that the filler is local to the calling function, and that vcNewControlMenuFiller is the exception that returns a heap filler. The warning to receivers not to keep the pointer remains just as necessary.

Tests should pin down the filling and the ownership. A filler from vcNewControlMenuFiller should call its function with the exact control and panel given, and should be deletable with memDeleteObject. The same filler should call nothing once its control's memory is freed, and a null function should fill nothing. For both hand-over functions, a menu opened after the function has returned should still fill, which shows that the receiver works from its own clone and not from the local object.

@@ -1,8 +1,9 @@
 /*
  * Binds a control and a fill function into one menu filler and hands such fillers to menu augments
- * and sub-menus. Each hand-over builds a temporary filler, passes it on and deletes it at once, so
- * a receiver must not keep that pointer; Clone makes a copy of its own. On filling, the handle is
- * resolved again and the function gets the control and the panel.
+ * and sub-menus. Each hand-over passes a filler that is local to the calling function, so a receiver
+ * must not keep that pointer; Clone makes a copy of its own. Only vcNewControlMenuFiller returns a
+ * filler on the heap, which its caller deletes. On filling, the handle is resolved again and the
+ * function gets the control and the panel.
  */
 #include "gui/valuecontrols/ValueMenus.h"
 
@@ -23,8 +24,13 @@
 class CControlMenuFiller : public CMenuFiller {
   MD_DECLARE_CLASS(CControlMenuFiller)
 public:
-  Handle<CGuiObject> cmf_hgoControl;
+  Handle<CBaseControl> cmf_hbcControl;
   FFillControlMenu cmf_pfFill = nullptr;
+
+  // Creation by the metadata and Clone start from a filler bound to nothing.
+  CControlMenuFiller() = default;
+  CControlMenuFiller(CBaseControl *pbc, FFillControlMenu pfFill)
+      : cmf_hbcControl(pbc), cmf_pfFill(pfFill) {}
 
   void CopyFrom(const CMenuFiller &mf) override {
     // The cast below holds only for this class; any other filler leaves both fields unchanged.
@@ -33,7 +39,7 @@
       return;
     }
     const CControlMenuFiller &cmf = static_cast<const CControlMenuFiller &>(mf);
-    cmf_hgoControl = cmf.cmf_hgoControl;
+    cmf_hbcControl = cmf.cmf_hbcControl;
     cmf_pfFill = cmf.cmf_pfFill;
   }
   CMenuFiller *Clone() const override {
@@ -42,10 +48,10 @@
     return pcmf;
   }
   void Fill(IMenuPanel *pimp) override {
-    CGuiObject *pgo = cmf_hgoControl.Get();
-    // The class test also makes the downcast valid.
-    if (cmf_pfFill == nullptr || !guiIsOfClass(pgo, CBaseControl::mdGetStaticType())) return;
-    cmf_pfFill(static_cast<CBaseControl *>(pgo), pimp);
+    CBaseControl *pbc = cmf_hbcControl.Get();
+    // Null for a filler bound to nothing and for one that outlived its control.
+    if (cmf_pfFill == nullptr || pbc == nullptr) return;
+    cmf_pfFill(pbc, pimp);
   }
 };
 
@@ -55,10 +61,8 @@
 MD_END_CLASS();
 
 CMenuFiller *vcNewControlMenuFiller(CBaseControl *pbc, FFillControlMenu pfFill) {
-  CControlMenuFiller *pcmf = memNew<CControlMenuFiller>();
-  pcmf->cmf_hgoControl = pbc;
-  pcmf->cmf_pfFill = pfFill;
-  return pcmf;
+  // The clone is on the engine heap and belongs to the caller.
+  return CControlMenuFiller(pbc, pfFill).Clone();
 }
 
 IMenuAugment *vcAddControlMenu(CBaseControl *pbc, IDENT idMenu, FFillControlMenu pfFill) {
@@ -67,17 +71,17 @@
   if (pima == nullptr) pima = guiAttachMenuAugment(pbc, IDENT());
   if (pima == nullptr) return nullptr;
   pima->AddMenuEntry(idMenu);
-  CMenuFiller *pmf = vcNewControlMenuFiller(pbc, pfFill);
-  pima->SetMenuFiller(pmf, idMenu);
-  memDeleteObject(pmf);
+  // The entry keeps a clone.
+  const CControlMenuFiller cmf(pbc, pfFill);
+  pima->SetMenuFiller(&cmf, idMenu);
   return pima;
 }
 
 void vcAddControlSubMenu(IMenuPanel *pimp, const char *strCaption, CBaseControl *pbc,
                          FFillControlMenu pfFill) {
-  CMenuFiller *pmf = vcNewControlMenuFiller(pbc, pfFill);
-  pimp->AddSubMenu(strCaption, pmf);
-  memDeleteObject(pmf);
+  // The spawner keeps a clone.
+  const CControlMenuFiller cmf(pbc, pfFill);
+  pimp->AddSubMenu(strCaption, &cmf);
 }
 
 IMenuPanel *vcGetOpenControlMenu(CBaseControl *pbc, IDENT idMenu) {
